When a new page is added, the dialog offers an address from the clipboard only if the copied text begins with it. A leading line break, a few words or an opening bracket leave the box without the address, and a full stop or comma after it is taken along. It can also offer a page already in the group while the same text holds a new one. Please offer the first address in the text that the dialog would accept, without surrounding punctuation, and say so when earlier ones are passed over. An address copied alone must be offered exactly as today.

TakeClipboardAddress is meant to save typing when the user has just copied an address. It reads the CF_TEXT block, cuts the text at the first whitespace character, and stores what remains in m_strUrl if PathIsURL accepts it. The whole decision therefore rests on the first word of the clipboard, and on the copy starting exactly at the address.

That fails for quite ordinary copies. With a line break followed by "http://a/news", the loop finds whitespace at index 0 and truncates the text to an empty string, so presumably nothing is offered. With "See http://a/news." the loop truncates to "See", which PathIsURL should reject. With "http://a/news, then call me" the first word is "http://a/news," and the comma goes into the box with it.

The second weakness is what happens after the word is found. Nothing in the function asks whether the address is any use for this group, although OnOk refuses an address that is too long or already in the group. If the clipboard holds "http://a/one http://a/two" and the first page is already stored, the dialog offers the first, and the user learns only on OK that it is a repeat. The second address, the useful one, is never looked at.

So the function has two jobs: find the addresses in the text, then choose among them. I keep the finding in small functions local to this source file, because it needs only the text. The choosing stays in TakeClipboardAddress, because it needs the group and m_strUrl. Reading the clipboard becomes ReadClipboardText, with the same two clipboard checks in the same order and CloseClipboard called before any searching begins, so the clipboard is not held open while the database is queried.

For the finding I considered a single regular expression, but the awkward part is where an address ends, and counting brackets in a pattern is hard to read. Instead I split the text at whitespace, angle brackets and double quotes, then look for "://" in each word and walk back over the characters a scheme may have. That drops a leading parenthesis or a label such as "URL:" without a list of labels. The words "http://a/news" inside angle brackets or inside an href attribute come out clean for the same reason.

One case must not be mistaken for an address: a word like "a.b/go?to=http://c/d", where the second address is only a parameter of the first. If a slash or a question mark stands before the scheme, the word gives nothing. Offering "http://c/d" there would put a different page in the box from the one the user copied, which is worse than offering none.

The end of the address needs similar care. Brackets are legal in addresses, so removing every closing parenthesis would damage "http://a/x_(y)". WithoutTail counts each kind of bracket and cuts at the first closer that has no opener inside the address. For "(http://a/x_(y))." the address starts after the outer parenthesis, the inner pair balances, and the cut falls at the last parenthesis, leaving "http://a/x_(y)". After that cut, sentence marks at the end are dropped.

Dropping marks is a guess, and it is only justified when there is other text around. An address copied on its own may really end in a question mark or a full stop. For that reason AddressesInText first tests the trimmed text as a whole, and if it is one address it is returned untouched. "http://a/news?" alone therefore still gives "http://a/news?", as the present loop does when PathIsURL accepts it.

Some first words that PathIsURL may accept have no "://" at all. The new search does not count them, but I keep the old rule as a fallback when the search finds nothing: the first word of the untrimmed text is tried with PathIsURL exactly as before. The order does change one result. If such a word is followed by a full address, the full address now wins, which is what somebody adding a web page most likely wants.

For the choice I reuse the rules that OnOk applies rather than write a second version of them. Each candidate goes into m_strUrl in its normalised form, because that is the form OnOk judges, and is then tested with IsAddressTooLong and IsAddressInGroup. The one that passes is stored as it was found, not normalised, so the box gets the same kind of text as today. With "http://a/one http://a/two" and the first already stored, m_strUrl ends as "http://a/two".

If no candidate passes, the first one is offered after all. That keeps the present result for a single repeated address, and OK can then explain the reason, whereas an empty box would leave the user wondering whether the copy had worked. When an earlier address has been skipped, the progress line says so, since a silent jump to the second address could look like a mistake. OnInitDialog currently clears that line after calling TakeClipboardAddress, so the clearing has to move in front of the call or the message would disappear at once.

IsAddressInGroup now has a second caller, so I note at its top that it judges m_strUrl. Its two trace lines name OnOk, which would be misleading when the query fails while the dialog opens, so they name IsAddressInGroup instead. A failed query still answers that there is no repeat, so a database error just means that the candidate is offered. When the caller names no group, m_nGroupId is -1, and the choice should then depend on length alone; the group test probably returns early in that case.

The cost is one query per candidate on the user-interface thread before the dialog appears. A copied page of links could hold hundreds, so the search stops at 20 different addresses, and a repeated one is not counted twice. The text is still scanned in full when it holds fewer than that, but this is plain character work on text that is already in memory.

Tests should pin down the leading line break, "See http://a/news." giving "http://a/news", the balanced and unbalanced brackets, and an address nested in another one's query giving nothing. An address alone with a trailing question mark must come through unchanged. With a group in the database, they should check that a stored first address yields the second one and the progress message, that two stored addresses yield the first with an empty progress line, and that a caller's own m_strUrl still leaves the clipboard unread.

@@ -1,7 +1,8 @@
 /*
  * Runs the page address dialog. OnInitDialog sets the title and prompt from the mode passed as the
- * creation parameter, may fill the box from the clipboard, and stores this window in the caller's
- * page context as its notify window. OnOk normalises the typed address and refuses one that is
+ * creation parameter, may fill the box with an address found in the clipboard's text (the first one
+ * that is neither too long nor already in the group, else the first of all), and stores this window
+ * in the caller's page context as its notify window. OnOk normalises the typed address and refuses one that is
  * empty, too long or already in the group. It then either closes at once or starts a test download
  * through a CPageCheck on that context. The check's notices reach OnUpdaterNotify, which shows
  * progress and passes on a pending cancel; on the finished notice, OnTestFinished either reports
@@ -29,6 +30,11 @@
 #include "platform/ui/Controls.h"
 #include "res/resource.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+
 TRACE_MODULE("CPageAdd");
 
 namespace {
@@ -41,11 +47,148 @@
 
 const QString kAddressInGroup = QStringLiteral("Page with this url already exists in group.");
 
+const QString kAddressesPassedOver
+    = QStringLiteral("Earlier addresses in the clipboard are already in the group or too long.");
+
+// Each address found may cost a query before the dialog appears, so a copied page full of links is
+// searched only up to this many different addresses.
+constexpr qsizetype kMaxClipboardAddresses = 20;
+
 bool IsAcceptedHttpStatus(DWORD code)
 {
     // Only 100 and 200 through 203 count as a good answer. For example, 204 or 301 makes
     // OnTestFinished show the status text and keep the dialog open.
     return code == 100 || (code >= 200 && code <= 203);
+}
+
+// The clipboard's text; empty when its block cannot be read. Throws when there is no text or the
+// clipboard does not open.
+QString ReadClipboardText(HWND owner)
+{
+    // Both checks fail before the clipboard is open or when opening it fails, so neither of them
+    // leaves it open.
+    FAIL_CHECK(IsClipboardFormatAvailable(CF_TEXT), QStringLiteral("No text format data in clipboard."));
+    FAIL_CHECK(OpenClipboard(owner), QStringLiteral("Unable to open clipboard."));
+    QByteArray bytes;
+    if (HANDLE block = GetClipboardData(CF_TEXT)) {
+        if (const char* text = static_cast<const char*>(GlobalLock(block))) {
+            // qstrnlen bounds the copy by the block's size, so text with no terminating zero
+            // inside the block is cut at the block's end.
+            bytes = QByteArray(text, static_cast<qsizetype>(qstrnlen(text, GlobalSize(block))));
+            GlobalUnlock(block);
+        }
+    }
+    CloseClipboard();
+    return CAnsiToWide(bytes).Get();
+}
+
+bool EndsWord(QChar c)
+{
+    // Angle brackets and double quotes do not belong to an address, but often stand around one, as
+    // in <http://a/b> or href="http://a/b".
+    return c.isSpace() || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('"');
+}
+
+bool IsAsciiLetter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+bool IsSchemeChar(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return IsAsciiLetter(c) || (unit >= u'0' && unit <= u'9') || unit == u'+' || unit == u'-' || unit == u'.';
+}
+
+// Where the scheme before the first "://" starts; -1 when there is no "://" or no scheme before it.
+qsizetype SchemeStart(const QString& text)
+{
+    const qsizetype mark = text.indexOf(QLatin1String("://"));
+    qsizetype start = mark;
+    while (start > 0 && IsSchemeChar(text.at(start - 1)))
+        --start;
+    // A scheme begins with a letter: the "-" of "-http://a/b" is a list mark, not a part of it.
+    while (start < mark && !IsAsciiLetter(text.at(start)))
+        ++start;
+    return start < mark ? start : -1;
+}
+
+// True when the text is one address and nothing else.
+bool IsWholeAddress(const QString& text)
+{
+    return SchemeStart(text) == 0 && std::none_of(text.cbegin(), text.cend(), EndsWord) && PathIsURL(text);
+}
+
+// Cuts off what the sentence around an address has left at its end.
+QString WithoutTail(const QString& address)
+{
+    const QString openers = QStringLiteral("([{");
+    const QString closers = QStringLiteral(")]}");
+    const QString marks = QStringLiteral(".,;:!?'");
+    // The address ends before the first closing bracket that it has not opened itself:
+    // "http://a/x_(y))" gives "http://a/x_(y)".
+    std::array<int, 3> depth {};
+    qsizetype end = 0;
+    for (; end < address.size(); ++end) {
+        const qsizetype opened = openers.indexOf(address.at(end));
+        if (opened >= 0)
+            ++depth[static_cast<size_t>(opened)];
+        const qsizetype closed = closers.indexOf(address.at(end));
+        if (closed >= 0 && --depth[static_cast<size_t>(closed)] < 0)
+            break;
+    }
+    while (end > 0 && marks.contains(address.at(end - 1)))
+        --end;
+    return address.left(end);
+}
+
+// The address inside one word of a text, without the punctuation around it; empty when there is
+// none.
+QString AddressInWord(const QString& word)
+{
+    const qsizetype start = SchemeStart(word);
+    if (start < 0)
+        return QString();
+    // After a slash or a question mark it is only a part of another address, one written without
+    // its scheme, and not the page that was copied.
+    const QString before = word.left(start);
+    if (before.contains(QLatin1Char('/')) || before.contains(QLatin1Char('?')))
+        return QString();
+    const QString address = WithoutTail(word.mid(start));
+    // A bare "http://" names no page.
+    if (address.endsWith(QLatin1String("://")) || !PathIsURL(address))
+        return QString();
+    return address;
+}
+
+// The different addresses of a text in their order, at most kMaxClipboardAddresses of them.
+QStringList AddressesInText(const QString& text)
+{
+    // An address that stands alone is taken exactly: a mark at its end is its own, not a
+    // sentence's.
+    const QString whole = text.trimmed();
+    if (IsWholeAddress(whole))
+        return QStringList { whole };
+    QStringList found;
+    qsizetype start = 0;
+    while (start < whole.size() && found.size() < kMaxClipboardAddresses) {
+        qsizetype end = start;
+        while (end < whole.size() && !EndsWord(whole.at(end)))
+            ++end;
+        const QString address = AddressInWord(whole.mid(start, end - start));
+        if (!address.isEmpty() && !found.contains(address))
+            found.append(address);
+        start = end + 1;
+    }
+    return found;
+}
+
+// The text up to its first whitespace; empty when it begins with one.
+QString FirstWord(const QString& text)
+{
+    const auto space = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    return text.left(space - text.cbegin());
 }
 
 } // namespace
@@ -78,6 +221,8 @@
     default:
         break;
     }
+    // Cleared before the clipboard is read, since TakeClipboardAddress may leave a line there.
+    SetProgress(QString());
     // Only a new page takes a clipboard address, and TakeClipboardAddress gives up when the caller
     // has already filled m_strUrl.
     if (m_nMode == modeAddPage)
@@ -88,7 +233,6 @@
     m_strCheckedUrl = m_strUrl;
     m_strDescr.clear();
     m_bTested = FALSE;
-    SetProgress(QString());
     // The caller's context gets this window as its notify window before any test download can
     // start.
     if (m_pPageCtx)
@@ -107,37 +251,38 @@
 {
     // Each refusal is silent: the box simply starts empty.
     try {
-        // These three checks fail before the clipboard is open or when opening it fails, so none
-        // of them leaves it open.
         FAIL_CHECK(m_strUrl.isEmpty(), QStringLiteral("Url is not empty."));
-        FAIL_CHECK(IsClipboardFormatAvailable(CF_TEXT), QStringLiteral("No text format data in clipboard."));
-        FAIL_CHECK(OpenClipboard(m_hWnd), QStringLiteral("Unable to open clipboard."));
-        QByteArray bytes;
-        if (HANDLE block = GetClipboardData(CF_TEXT)) {
-            if (const char* text = static_cast<const char*>(GlobalLock(block))) {
-                // qstrnlen bounds the copy by the block's size, so text with no terminating zero
-                // inside the block is cut at the block's end.
-                bytes = QByteArray(text, static_cast<qsizetype>(qstrnlen(text, GlobalSize(block))));
-                GlobalUnlock(block);
-            }
-        }
-        CloseClipboard();
-        QString text = CAnsiToWide(bytes).Get();
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text.at(i).isSpace()) {
-                text.truncate(i);
-                break;
-            }
-        }
-        // Text that PathIsURL rejects is dropped, leaving the box empty.
-        if (PathIsURL(text))
-            m_strUrl = text;
+        const QString text = ReadClipboardText(m_hWnd);
+        const QStringList addresses = AddressesInText(text);
+        if (addresses.isEmpty()) {
+            // PathIsURL may also take a first word that has no "://". One that it rejects is
+            // dropped, leaving the box empty.
+            const QString word = FirstWord(text);
+            if (PathIsURL(word))
+                m_strUrl = word;
+            return;
+        }
+        for (const QString& address : addresses) {
+            // OnOk judges the normalised address, so the same form is judged here; the box gets
+            // the address as it was found.
+            m_strUrl = NormalizePageUrl(address);
+            if (IsAddressTooLong(m_strUrl) || IsAddressInGroup())
+                continue;
+            m_strUrl = address;
+            if (address != addresses.first())
+                SetProgress(kAddressesPassedOver);
+            return;
+        }
+        // OnOk would refuse them all. The first is offered anyway, so that OK can say why.
+        m_strUrl = addresses.first();
     } catch (CCmnException&) {
     }
 }
 
 bool CPageAddDlg::IsAddressInGroup() const
 {
+    // Judges m_strUrl, which the caller has normalised: OnOk for the typed address, and
+    // TakeClipboardAddress for each address it considers.
     int group = m_nGroupId;
     int ownPage = -1;
     // A changed address of a page whose group is not 0xFFFF is searched in the page's own group,
@@ -158,9 +303,9 @@
         return !rows.eof();
     } catch (const CSqlException& e) {
         // The command checks again when it stores the page.
-        TRACE0(u"CPageAddDlg::OnOk - SQL Error: %hs\n", e.errorMessage());
+        TRACE0(u"CPageAddDlg::IsAddressInGroup - SQL Error: %hs\n", e.errorMessage());
     } catch (CCmnException& e) {
-        TRACE0(u"CPageAddDlg::OnOk - %s\n", e.GetMessage());
+        TRACE0(u"CPageAddDlg::IsAddressInGroup - %s\n", e.GetMessage());
     }
     // A failed query answers "no repeat", so a database error never holds up the dialog.
     return false;
